The fetch benchmark prints its medians and then forgets them. Whoever wants to know whether a change made the poll slower has to copy numbers by hand, and cannot tell a real change from a busier machine or from ordinary scatter between runs.

Let `--save=FILE` keep every run's times, and let `--compare=FILE` set the new runs against such a file. The comparison should use mpop as the yardstick for the machine and say whether Quenwick became slower, faster or neither. Bad files and unknown `--` options should be refused before the first run. The existing arguments and table stay as they are.

At the end of `main`, the `row` lambda takes the `quenwick` and `mpop` vectors of a `Case`, reduces them to medians and prints them with the ratio of the two wall medians. After that the process returns 0 and the individual runs are gone. The benchmark therefore answers how Quenwick compares with mpop today. It does not answer how today's Quenwick compares with last week's, which is what a developer asks after touching the poll.

Copying the printed medians is a poor substitute. A median hides how far the runs lie apart, so a shift of a few percent cannot be judged from two medians. I want to keep every run with its wall, CPU and system time, because the spread is the only evidence for separating a change from noise.

The second difficulty is the machine. If everything runs a fifth slower today, Quenwick's wall time rises without any fault of its own. The benchmark already has a control for this, since mpop fetches the same mailbox in the same round. I therefore judge the wall time of Quenwick divided by the wall time of mpop in the same round, not Quenwick's wall time alone. Each tool gets one measurement per series per round, so the i-th run of one belongs with the i-th run of the other, and `AgainstMpop` pairs them by index.

For the verdict I compare ranges. "slower" means that the smallest pair ratio now is above the largest one then, "faster" means the reverse, and anything that overlaps is "no clear change". A fixed percentage threshold would be simpler, but it would have to be guessed separately for a steady poll and for a first poll of 10,000 messages. With one or two runs on either side, the ranges separate too easily by chance, so below three runs the verdict is "too few runs". Three is also the default run count, so an ordinary invocation gets a real verdict.

Here is an example with made-up numbers. Suppose the pair ratios were 0.50, 0.52 and 0.55 in the earlier results and are 0.60, 0.62 and 0.66 now. The present code prints a ratio of about 0.62 in the "wall q/mpop" column and nothing about the past. The new comparison prints 0.52 and 0.62 as the medians of the pairs and says "slower", because 0.60 is above 0.55. If the current ratios were 0.54, 0.56 and 0.58, the median would still have risen, but 0.54 lies below 0.55 and the verdict would be "no clear change".

The second example is the slow machine. Say Quenwick goes from 1.0 s to 1.2 s in every one of three rounds while mpop goes from 2.0 s to 2.4 s. Today I would see 1.200 in the wall column and probably suspect my own change. The comparison shows +20.0% on both rows, a pair ratio of 0.50 then and now, and "no clear change". The mpop row carries no verdict, since its movement describes the machine, the server or mpop itself.

The summary needs one description of what was measured, or the table, the saved file and the comparison would each list the series names again. `AllSeries` flattens the cases into named series in the order in which the table prints them today, and `PrintTable` takes over from the `row` lambda. I keep its output as it is: the mpop line has an empty case column, only the quenwick line has a ratio, and the list-off line follows the one-new lines with its blank last column.

The "list off" series has no mpop run of its own, but it is stored under the same case name as the plain first poll. Looking up mpop by case name therefore gives it the mpop fetch of the same mailbox in the same round, which is a fair yardstick. The existing table still leaves its ratio blank, because nobody asks for that to change.

The file is plain text: one header line, then one tab-separated line per run. I write and read it with streams, not with `printf` and `scanf`. `QApplication` sets the C locale from the environment, so `printf` could write a decimal comma under some locales, and a file saved in one environment would then fail to parse in another. C++ streams stay with the classic locale unless someone changes the global one. Six decimals are ample for times that the table shows with three.

Full runs take a while, so mistakes should surface before the first one. The earlier file is read right after the case filter has been applied. A missing file, a wrong header, a line without a usable run, or a series without its mpop runs ends the program with a message and status 2. So does an earlier file that holds none of the selected cases. If only some of the series are missing, the comparison says so on those lines and carries on with the rest.

Saving has the same concern in the other direction. `ResultsFile` opens a neighbouring ".part" file at the start, which proves that the place is writable, and renames it over the target only after the last run. If a fetch fails and `main` returns 1, the destructor removes the ".part" file and an earlier results file of that name is untouched. This also makes it safe to name the same file in both options, since the old contents are read first and replaced at the very end. Nothing is written to the file while polls are being timed.

The positional arguments keep their meaning: the first is still the run count with a minimum of 1, the second is still the filter, and further ones are still ignored. The options may stand anywhere among them. One difference is visible: an argument that begins with "--" and is not one of the two options, or that lacks its file name, is now refused with status 2. Today such a word in first place silently becomes a run count of 1, which would be an unpleasant way to discover a misspelt option.

I considered making a "slower" verdict change the exit status so that a script could act on it. I leave that out, because three runs against three still separate by chance now and then, and a run prints up to eight verdicts. The status keeps telling whether the benchmark worked, and a person reads the verdicts. CPU time appears as a percentage beside the wall change, but it does not enter the verdict.

A check of this work should save a short run with three rounds and compare a second one with it, confirming that the usual table is laid out as before. It should then pin the three verdicts with hand-written files, including ranges that touch exactly, which must not count as a change because both comparisons are strict. It should also try a truncated line, a file without mpop runs and an unwritable target, and make sure that each one stops before the mailbox is filled.

@@ -19,7 +19,15 @@
 // Wall, CPU and system time of each tool, medians of the runs; the runs of
 // the two tools alternate, so a machine that slows down hurts both alike.
 //
+// --save=FILE keeps the times of every run, and --compare=FILE sets this
+// benchmark's runs against such a file. A machine that is slower today slows
+// mpop down too, so the verdict on Quenwick rests on its wall time divided by
+// mpop's of the same round: it is slower (or faster) only when all of these
+// ratios lie above (or below) all of the earlier ones. Both options may name
+// the same file: it is read before the first run and replaced after the last.
+//
 //   build/bench/bench_fetch_cycle [runs=3] [case filter, e.g. 2K, delete or tls]
+//                                 [--save=FILE] [--compare=FILE]
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -44,6 +52,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -76,6 +85,13 @@
   std::vector<Times> mpop;
   bool followUps = false;  // the steady and one-new polls, and the list-off first poll
   std::vector<Times> quenwickSteady = {}, mpopSteady = {}, quenwickOneNew = {}, mpopOneNew = {}, quenwickListOff = {};
+};
+
+// The runs behind one line of the result table, in the order of the rounds.
+struct Series {
+  std::string name;  // the case, or the poll that follows it
+  std::string tool;  // "quenwick", "mpop" or "list off"
+  std::vector<Times> runs;
 };
 
 double Seconds(const timeval& t) {
@@ -132,6 +148,29 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// "+3.2%"; "-" when there is nothing to measure the change by.
+std::string Change(double then, double now) {
+  if (then <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.1f%%", (now / then - 1) * 100);
+  return text;
+}
+
+// With fewer runs than this on either side, two ranges lie apart by chance
+// too easily to mean anything.
+constexpr size_t kJudgedRuns = 3;
+
+// What two sets of wall ratios say: a change only when their ranges do not
+// even touch.
+const char* Verdict(const std::vector<double>& then, const std::vector<double>& now) {
+  if (then.size() < kJudgedRuns || now.size() < kJudgedRuns) return "too few runs";
+  const auto [thenLow, thenHigh] = std::minmax_element(then.begin(), then.end());
+  const auto [nowLow, nowHigh] = std::minmax_element(now.begin(), now.end());
+  if (*nowLow > *thenHigh) return "slower";
+  if (*nowHigh < *thenLow) return "faster";
+  return "no clear change";
+}
+
 Times Median(const std::vector<Times>& runs) {
   std::vector<double> wall, cpu, sys;
   for (const Times& t : runs) {
@@ -140,6 +179,39 @@
     sys.push_back(t.sys);
   }
   return {Median(wall), Median(cpu), Median(sys)};
+}
+
+// Everything the cases measured, in the order of the result table.
+std::vector<Series> AllSeries(const std::vector<Case>& cases) {
+  std::vector<Series> all;
+  for (const Case& c : cases) {
+    all.push_back({c.name, "quenwick", c.quenwick});
+    all.push_back({c.name, "mpop", c.mpop});
+    if (!c.followUps) continue;
+    all.push_back({"10000x2K-steady", "quenwick", c.quenwickSteady});
+    all.push_back({"10000x2K-steady", "mpop", c.mpopSteady});
+    all.push_back({"10000x2K-one-new", "quenwick", c.quenwickOneNew});
+    all.push_back({"10000x2K-one-new", "mpop", c.mpopOneNew});
+    all.push_back({c.name, "list off", c.quenwickListOff});
+  }
+  return all;
+}
+
+const Series* Find(const std::vector<Series>& all, const std::string& name, const std::string& tool) {
+  for (const Series& s : all)
+    if (s.name == name && s.tool == tool) return &s;
+  return nullptr;
+}
+
+// The wall time of each run of s divided by that of mpop's run in the same
+// round, which met the same machine.
+std::vector<double> AgainstMpop(const std::vector<Series>& all, const Series& s) {
+  std::vector<double> ratios;
+  const Series* mpop = Find(all, s.name, "mpop");
+  if (!mpop) return ratios;
+  const size_t rounds = std::min(s.runs.size(), mpop->runs.size());
+  for (size_t i = 0; i < rounds; ++i) ratios.push_back(s.runs[i].wall / mpop->runs[i].wall);
+  return ratios;
 }
 
 class QuietDialogs : public Vizu2000::TDialogPresenter {
@@ -440,13 +512,148 @@
   std::string trustFile_;
 };
 
+// A results file: this line, then one line for each run with the name, the
+// tool and the wall, CPU and system seconds, separated by tabs. Written and
+// read by streams, not printf: Qt sets the C locale from the environment,
+// and with it perhaps a decimal comma.
+constexpr const char* kResultsHeader = "quenwick fetch benchmark results 1";
+
+// Throws std::runtime_error when the file is not one that ResultsFile wrote.
+std::vector<Series> ReadResults(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line) || line != kResultsHeader)
+    throw std::runtime_error(path + " is not a results file of this benchmark");
+  std::vector<Series> all;
+  for (int number = 2; std::getline(in, line); ++number) {
+    std::istringstream fields(line);
+    std::string name, tool;
+    Times t;
+    if (!std::getline(fields, name, '\t') || !std::getline(fields, tool, '\t') ||
+        !(fields >> t.wall >> t.cpu >> t.sys) || t.wall <= 0)
+      throw std::runtime_error(path + ": line " + std::to_string(number) + " holds no run");
+    // The runs of one series stand together.
+    if (all.empty() || all.back().name != name || all.back().tool != tool) all.push_back({name, tool, {}});
+    all.back().runs.push_back(t);
+  }
+  for (const Series& s : all)
+    if (!Find(all, s.name, "mpop")) throw std::runtime_error(path + ": no mpop runs of " + s.name);
+  return all;
+}
+
+// A results file in the making. It is opened before the first run, so a
+// place that cannot be written is known at once, and takes its name only
+// after the last, so a benchmark that fails leaves an earlier file alone.
+class ResultsFile {
+ public:
+  explicit ResultsFile(const std::string& path) : path_(path), part_(path + ".part"), out_(part_) {
+    if (!out_) throw std::runtime_error("cannot write " + part_);
+  }
+  ~ResultsFile() {
+    if (!saved_) std::remove(part_.c_str());
+  }
+
+  // False (with a message) when the file could not be written or named.
+  bool Save(const std::vector<Series>& all) {
+    out_.setf(std::ios::fixed, std::ios::floatfield);
+    out_ << kResultsHeader << "\n";
+    for (const Series& s : all)
+      for (const Times& t : s.runs)
+        out_ << s.name << "\t" << s.tool << "\t" << t.wall << "\t" << t.cpu << "\t" << t.sys << "\n";
+    out_.close();
+    saved_ = out_ && std::rename(part_.c_str(), path_.c_str()) == 0;
+    if (!saved_) std::fprintf(stderr, "cannot save the results in %s\n", path_.c_str());
+    return saved_;
+  }
+
+ private:
+  std::string path_;
+  std::string part_;
+  std::ofstream out_;
+  bool saved_ = false;
+};
+
+void PrintTable(const std::vector<Series>& all) {
+  std::printf("%-17s %-9s %9s %9s %9s %12s\n", "case", "tool", "wall s", "cpu s", "sys s", "wall q/mpop");
+  for (const Series& s : all) {
+    const bool isMpop = s.tool == "mpop";
+    const Times t = Median(s.runs);
+    std::printf("%-17s %-9s %9.3f %9.3f %9.3f", isMpop ? "" : s.name.c_str(), s.tool.c_str(), t.wall, t.cpu, t.sys);
+    if (s.tool == "quenwick")
+      std::printf(" %12.2f", t.wall / Median(Find(all, s.name, "mpop")->runs).wall);
+    else if (!isMpop)
+      std::printf(" %12s", "");
+    std::printf("\n");
+  }
+}
+
+// The pair columns are medians of the ratios round by round, so they can
+// differ a little from the table's ratio of the medians. mpop gets no
+// verdict: its change is the machine's.
+void PrintComparison(const std::vector<Series>& then, const std::vector<Series>& now, const std::string& path) {
+  std::printf("\nAgainst the earlier results in %s (pair: wall / mpop's wall of the same round)\n", path.c_str());
+  std::printf("%-17s %-9s %9s %9s %8s %8s %9s %9s  %s\n", "case", "tool", "wall then", "wall now", "wall", "cpu",
+              "pair then", "pair now", "verdict");
+  for (const Series& s : now) {
+    const bool isMpop = s.tool == "mpop";
+    const char* name = isMpop ? "" : s.name.c_str();
+    const Series* earlier = Find(then, s.name, s.tool);
+    if (!earlier) {
+      std::printf("%-17s %-9s not in the earlier results\n", name, s.tool.c_str());
+      continue;
+    }
+    const Times before = Median(earlier->runs);
+    const Times after = Median(s.runs);
+    std::printf("%-17s %-9s %9.3f %9.3f %8s %8s", name, s.tool.c_str(), before.wall, after.wall,
+                Change(before.wall, after.wall).c_str(), Change(before.cpu, after.cpu).c_str());
+    if (!isMpop) {
+      const std::vector<double> pairsThen = AgainstMpop(then, *earlier);
+      const std::vector<double> pairsNow = AgainstMpop(now, s);
+      std::printf(" %9.2f %9.2f  %s", Median(pairsThen), Median(pairsNow), Verdict(pairsThen, pairsNow));
+    }
+    std::printf("\n");
+  }
+}
+
+struct Options {
+  int runs = 3;
+  std::string filter;
+  std::string saveTo;       // empty: the results are not kept
+  std::string compareWith;  // empty: no comparison
+};
+
+// The runs and the filter by their places, the two files by name anywhere
+// among them; false (with a message) for any other "--" argument.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  const std::string save = "--save=", compare = "--compare=";
+  int place = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(save, 0) == 0 && arg.size() > save.size()) {
+      options.saveTo = arg.substr(save.size());
+    } else if (arg.rfind(compare, 0) == 0 && arg.size() > compare.size()) {
+      options.compareWith = arg.substr(compare.size());
+    } else if (arg.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "cannot use '%s'; the options are --save=FILE and --compare=FILE\n", arg.c_str());
+      return false;
+    } else if (++place == 1) {
+      options.runs = std::max(1, std::atoi(arg.c_str()));
+    } else if (place == 2) {
+      options.filter = arg;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-  const std::string filter = argc > 2 ? argv[2] : "";
+  Options options;
+  if (!ReadOptions(argc, argv, options)) return 2;
+  const int runs = options.runs;
+  const std::string& filter = options.filter;
   QuietDialogs dialogs;
   Vizu2000::SetDialogs(&dialogs);
 
@@ -458,6 +665,22 @@
   std::erase_if(cases, [&](const Case& c) { return filter != "all" && c.name.find(filter) == std::string::npos; });
   if (cases.empty()) {
     std::fprintf(stderr, "no case matches '%s'\n", filter.c_str());
+    return 2;
+  }
+
+  // Both files are looked at now: the runs take too long to fail after them.
+  std::vector<Series> earlier;
+  std::unique_ptr<ResultsFile> results;
+  try {
+    if (!options.compareWith.empty()) {
+      earlier = ReadResults(options.compareWith);
+      if (std::none_of(cases.begin(), cases.end(),
+                       [&](const Case& c) { return Find(earlier, c.name, "quenwick") != nullptr; }))
+        throw std::runtime_error(options.compareWith + " holds none of the chosen cases");
+    }
+    if (!options.saveTo.empty()) results = std::make_unique<ResultsFile>(options.saveTo);
+  } catch (const std::runtime_error& error) {
+    std::fprintf(stderr, "%s\n", error.what());
     return 2;
   }
 
@@ -543,22 +766,9 @@
   }
 
   std::printf("\nFetch from a local Dovecot, median of %d runs (first polls into an empty folder)\n", runs);
-  std::printf("%-17s %-9s %9s %9s %9s %12s\n", "case", "tool", "wall s", "cpu s", "sys s", "wall q/mpop");
-  auto row = [](const std::string& name, const std::vector<Times>& quenwickRuns, const std::vector<Times>& mpopRuns) {
-    const Times q = Median(quenwickRuns);
-    const Times m = Median(mpopRuns);
-    std::printf("%-17s %-9s %9.3f %9.3f %9.3f %12.2f\n", name.c_str(), "quenwick", q.wall, q.cpu, q.sys,
-                q.wall / m.wall);
-    std::printf("%-17s %-9s %9.3f %9.3f %9.3f\n", "", "mpop", m.wall, m.cpu, m.sys);
-  };
-  for (const Case& c : cases) {
-    row(c.name, c.quenwick, c.mpop);
-    if (!c.followUps) continue;
-    row("10000x2K-steady", c.quenwickSteady, c.mpopSteady);
-    row("10000x2K-one-new", c.quenwickOneNew, c.mpopOneNew);
-    const Times off = Median(c.quenwickListOff);
-    std::printf("%-17s %-9s %9.3f %9.3f %9.3f %12s\n", c.name.c_str(), "list off", off.wall, off.cpu, off.sys,
-                "");
-  }
+  const std::vector<Series> all = AllSeries(cases);
+  PrintTable(all);
+  if (!options.compareWith.empty()) PrintComparison(earlier, all, options.compareWith);
+  if (results && !results->Save(all)) return 1;
   return 0;
 }
